The check for a vehicle's missing revision kilometres misjudges texts that are not ordinary kilometres. A text such as "abc" counts as missing, so leaving the vehicle without a revision silently replaces it with 9999999, and the user never learns of the typing slip. A negative number such as "-150" counts as a planned revision, although no vehicle can reach it. A text that is no number should not be reported as missing and should stay in the field. A readable number that is not above zero should count as missing, as a blank field and "0" already do.

LacksRevision decides whether a vehicle's ficha has no kilometres for its next revision. It searches the text of Campo[kRevisionKm] for a digit from 1 to 9 and returns true when there is none. That is right for "", "0" and "000", and it is right for "150". It is a test of characters, though, not of the number that the text stands for.

The test goes wrong in two directions. A text without any such digit need not be empty or zero: "abc" has none either, so it counts as lacking. A text with such a digit need not be a usable distance: "-150" contains a 1, so it counts as a planned revision. In both cases the answer follows from which characters happen to occur, and the sign and the letters are never considered.

The first direction matters most because LeaveWithout acts on the answer. When LacksRevision is true, it types kNoRevision, which is "9999999", into the field. A user who hits the wrong keys therefore loses the text and gets a value that means no revision by kilometres. The save of this ficha is documented to raise error 13 for a text that is no number and to write nothing, so the replacement hides a mistake that would otherwise come to light.

The second direction concerns what the user is told. The desktop's ficha aids ask LacksRevision whether the vehicle is unplanned, and a revision without kilometres counts as overdue. A next revision at -150 kilometres is behind every vehicle from the start, so it is in the same position as one at 0. Answering that it is planned withholds the one remark that would help.

Three situations have to be told apart: the field gives no usable distance, it gives one, or it holds something that is no number. I name them in a small enumeration, Revision, with kMissing, kPlanned and kUnreadable. LacksRevision stays a bool, because its signature is used elsewhere, and it is true for kMissing alone. A bare comparison could do the same, but the name kUnreadable records that this case is left alone on purpose.

To read the number I use the conversions of platform::Variant rather than extend the character search. An extended search would have to list signs, separators and blanks, and it would then be a second, slightly different definition of what a number looks like. Variant reads texts by the regional settings, so "0,00" or "0.00" is judged by the settings in force. It also raises error 13 for a text that does not fit, which is exactly the distinction needed here.

The text goes through ToCurrency first and only then becomes a double. The record keeps KmPrxRev as a Currency, so this conversion is the closest to what the save probably does with the same text. A number too large for a Currency raises error 6 and is treated as unusable as well. The double is only there to compare with zero.

The errors are caught as platform::RuntimeError inside the helper KmIn, which returns an empty optional for them. Letting them out would be worse than today, because a predicate that the screen consults would start to fail on half-typed input. The catch surrounds the two conversions and nothing else, so an error from looking up the field itself still reaches the caller. I include platform/runtime_error.h and platform/variant.h directly, since the code now names both types.

A blank field needs its own step before the conversion. An empty text is probably no number for Variant either, so without that step it would land in kUnreadable and the commonest case of a missing revision would disappear. RevisionOn therefore trims the text and returns kMissing at once when nothing is left. A field with blanks alone is lacking today, and it remains so.

Take "abc" as the first example. Under the present lines find_first_of finds no digit from 1 to 9 and returns npos, LacksRevision returns true, and LeaveWithout types "9999999" over the text. Under the new lines ToCurrency raises error 13, KmIn returns nothing, RevisionOn gives kUnreadable and LacksRevision returns false. LeaveWithout then skips the field, and "abc" is still there for the user to correct.

Take "-150" as the second example. At present the search stops at the digit 1, so LacksRevision returns false and the field is left as it is. With the new lines KmIn gives -150, which is not above zero, so RevisionOn returns kMissing and LacksRevision returns true. LeaveWithout then types "9999999" there. This does write over something the user entered, but it happens only after the ficha has been judged to lack a revision, the same as for "0".

Ordinary input keeps its answers. "150" is above zero and stays planned, and so does "9999999", which means that LacksRevision is false once LeaveWithout has typed it. A text such as "150 km" is not lacking today because of its digits, and it is not lacking afterwards because it either reads as 150 or is unreadable. "0 km" does change if the conversion refuses it: it is lacking now, and it would then be left for the user, which is consistent with "abc".

In LeaveWithout the statement itself does not need to change. It already asks LacksRevision, and the reference cast to Viaturas still holds because LacksRevision returns false when the form is no Viaturas. Only its comment has to say that an unreadable text stays. The dates passed in are still set to null in that case, since they have nothing to do with the kilometres. The comment at the top of the file gets the same rule.

A test should type each text into the kilometre field of a vehicle with a plate and pin the answer of LacksRevision: true for "", "0", "000" and "-150", false for "150" and "abc". It should then call LeaveWithout and check that "abc" is still in the field and that "-150" has become "9999999". One more case is worth having: with "abc" in the field and an unset date in the list, the picker should end up null while the text is untouched.

@@ -3,14 +3,19 @@
  * their pickers on the ficha show today, so they can be left empty rather than stored as today.
  * StoredDatesOf reads the record, and UnsetDatesOn matches the empty places against the ficha's
  * pickers. LeaveWithout nulls those pickers and, for a vehicle with no revision kilometres, types
- * kNoRevision into that field. Fichas of any other kind get nothing back from these checks.
+ * kNoRevision into that field. The kilometres are missing when the field is blank or holds a number
+ * that is not above zero. A text that is no number is the user's to correct: it does not count as
+ * missing kilometres, and it is not replaced. Fichas of any other kind get nothing back from these
+ * checks.
  */
 #include "entry/dates.h"
 
 #include "drivers/motoristas_fields.h"
 #include "drivers/motoristas_form.h"
 #include "platform/host.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "vehicles/viaturas_fields.h"
 #include "vehicles/viaturas_form.h"
 
@@ -25,6 +30,13 @@
 constexpr int kRevisionKm = 53;
 constexpr int kRegistration = 3;  // among the dates
 constexpr char kNoRevision[] = "9999999";
+
+/// What the field with the kilometres of the next revision tells.
+enum class Revision {
+  kMissing,     // blank, or a number that no vehicle has still to reach: zero or less
+  kPlanned,     // a number above zero; kNoRevision is one too
+  kUnreadable,  // a text that is no number, or one too large to be stored
+};
 
 /// What the driver's dates are called here: on the ficha several are called alike.
 const char* NameOfDriversDate(int place) {
@@ -83,6 +95,31 @@
   return stored;
 }
 
+/// The kilometres that a text gives by the regional settings; nothing when it can't be read as such.
+std::optional<double> KmIn(const std::string& text) {
+  try {
+    // Read as money first, the type that the record keeps its kilometres in. The double only serves
+    // to compare.
+    const platform::Currency km = platform::Variant(text).ToCurrency();
+    return platform::Variant(km).ToDouble();
+  } catch (const platform::RuntimeError&) {
+    // Error 13 for a text that is no number, 6 for one too large. Here that is an answer and not a
+    // failure: the user may still be typing.
+    return std::nullopt;
+  }
+}
+
+/// What a vehicle's ficha tells of its next revision by kilometres.
+Revision RevisionOn(const Viaturas& vehicle) {
+  const std::string text = platform::Trim(vehicle.Campo[kRevisionKm].Text);
+  // A blank field is looked at before the conversion, which would take it for a text that is no
+  // number.
+  if (text.empty()) return Revision::kMissing;
+  const std::optional<double> km = KmIn(text);
+  if (!km.has_value()) return Revision::kUnreadable;
+  return *km > 0 ? Revision::kPlanned : Revision::kMissing;
+}
+
 bool IsToday(const platform::DTPicker& picker) {
   // A null picker is never today, and the time of day is dropped before comparing.
   return !picker.Value.IsNull() && picker.Value.ToDate().DayOnly() == platform::Today();
@@ -128,14 +165,15 @@
 bool LacksRevision(const platform::Form& form) {
   const auto* vehicle = dynamic_cast<const Viaturas*>(&form);
   if (vehicle == nullptr || platform::Trim(vehicle->Campo[0].Text).empty()) return false;
-  // Any text without a digit from 1 to 9 counts as lacking: "", "0" and "000" do, and "150" does
-  // not.
-  return vehicle->Campo[kRevisionKm].Text.find_first_of("123456789") == std::string::npos;
+  // "", "0", "000" and "-150" count as lacking, and "150" does not. Neither does "abc": something was
+  // entered there, and LeaveWithout would write over it.
+  return RevisionOn(*vehicle) == Revision::kMissing;
 }
 
 void LeaveWithout(platform::Form& form, const std::vector<UnsetDate>& dates) {
   // The value is typed as a user would, so the ficha's own handling of that field runs. The
-  // reference cast holds because LacksRevision is true only for a Viaturas ficha.
+  // reference cast holds because LacksRevision is true only for a Viaturas ficha. A text that is no
+  // number stays in the field for the user to correct, and the dates are emptied all the same.
   if (LacksRevision(form)) form.UserTypes(dynamic_cast<Viaturas&>(form).Campo[kRevisionKm], kNoRevision);
   for (const UnsetDate& date : dates) {
     date.picker->Value = platform::Variant::Null{};
